Let tip texts name the movement keys on their own. Today a localised tip can show the player's movement bindings only through basic_controls_keyboard, which always adds the quick action key after them. A tip about moving, or about one direction, therefore has to hard-code key names that are wrong once the player rebinds them. Text authors should be able to write movement_keys for the four keys together, and key_left, key_right, key_up or key_down for a single one. These tags show keyboard keys on every device. Existing tags must produce exactly the text they produce now.

Format_Control_Tag compares the tag with a fixed set of names and writes the player's binding for the one that matches. The movement keys appear under a single name, basic_controls_keyboard. That branch opens a parenthesis, lists the four keys, then writes ") + ('", the quick action key and "')". The movement part and the quick action part are fused in one branch, so a text cannot have the first without the second. Any other name for the movement keys ends in the final else, which leaves a visible marker in the tip.

The bindings themselves are already at hand: Key_Settings holds key_left, key_right, key_up and key_down next to the action keys. Only the tag vocabulary is too narrow. A translator who wants to say "hold down" can either type a literal key name, which goes stale as soon as the player rebinds, or accept an unrelated quick action key in the sentence. I want movement_keys for the whole group and one tag per direction, named after the settings fields so that they are easy to remember.

For the group I let basic_controls_keyboard and movement_keys share the existing branch. A local bool, with_quick, records whether the tag is the older one, and the quick action key is written only when it is true. The alternative is to move the whole listing into a helper, but that relocates code that already works just to skip its ending. Sharing the branch also means that the localised phrase used when the four keys hold codes 0, 1, 2 and 3 applies to the new tag without being repeated.

A single key needs the form that the keyboard variant already uses for actions: the name in quotes inside parentheses. Append_Pair writes that form inline, and the end of the basic controls branch writes it a second time. Four direction tags would add four more copies, so I put the form in a small function, Append_Quoted_Key, and use it in all of these places. Calling Append_Pair for the directions is less attractive, because it demands a pad button and movement has none to give.

That leads to the question of the other devices. Controller_Settings binds five action buttons and nothing for movement, so there is no player binding to show for a pad or for touch. The older tag already writes keyboard keys whatever the variant, and I keep that rule for the new ones. A text for the controller or touch should simply not use them. Since this differs from the control_ tags, I list the tags above Format_Control_Tag and say which of them follow the variant.

Take the default bindings, where the movement keys are the arrows and the quick action key is Z. The tag movement_keys gives the unknown-tag marker under the present lines; under the new ones it gives the localised arrow-keys phrase in parentheses and stops there. With key_down rebound to code 65, which is KEY_A + 18 and so the letter S, the tag key_down also gives the marker today and gives ('S') afterwards, assuming the keyboard layout names that key S.

The older tag must not shift by a character. It now writes ")", then " + ", then the quoted key, and these join to the same ") + ('Z')" as before. The keyboard side of Append_Pair likewise still writes "('", the name and "')". A saved code outside the program's key codes reads as "?" through Append_Key_Name, and because the new tags go through the same function, a damaged binding shows as ('?') in a direction tag.

A test should pin movement_keys with the default arrows and with custom keys, and check in both cases that basic_controls_keyboard equals the same text followed by " + " and the quoted quick action key. Each direction tag deserves a check with four distinct bindings, so that a swapped field is caught, and one of them should run with TIP_CONTROLLER to fix the rule that the variant does not matter. No localised text has to change for this; authors can adopt the tags when they need them.

@@ -38,13 +38,18 @@
 };
 
 
+// One key name in quotes inside parentheses, the form every single key has in a tip.
+void Append_Quoted_Key(int32_t key, Control_Tag_Text& out) {
+    out.Append_Format("('");
+    Append_Key_Name(key, out);
+    out.Append_Format("')");
+}
+
 // The keyboard variant writes the key name in quotes inside parentheses; controller and touch both
 // get the pad button tag in parentheses.
 void Append_Pair(int32_t key, int32_t button, int32_t variant, Control_Tag_Text& out) {
     if (variant == TIP_KEYBOARD) {
-        out.Append_Format("('");
-        Append_Key_Name(key, out);
-        out.Append_Format("')");
+        Append_Quoted_Key(key, out);
     } else {
         out.Append_Format("(");
         Text_Tag_Controller_Button(button, out);
@@ -64,10 +69,16 @@
     Text_Tag_Key_Name(code, &Get_Key_Name, out);
 }
 
+// The tags a localised tip can use. control_quick, control_boost, control_weapon, control_minion
+// and control_rage follow the variant. The others do not: basic_controls_keyboard writes the four
+// movement keys and the quick action key, movement_keys the four movement keys alone, key_left,
+// key_right, key_up and key_down one movement key each, and icon_rage the rage icon.
 void Format_Control_Tag(const char* tag, int32_t variant, const Global_Settings& settings, Control_Tag_Text& out) {
     const Key_Settings& keys = settings.m_control_settings.m_key_settings;
     const Controller_Settings& pad = settings.m_control_settings.m_controller_settings;
-    if (strcmp(tag, "basic_controls_keyboard") == 0) {
+    // Two tags list the movement keys; only the first adds the quick action key after them.
+    const bool with_quick = strcmp(tag, "basic_controls_keyboard") == 0;
+    if (with_quick || strcmp(tag, "movement_keys") == 0) {
         out.Append_Format("(");
         // When the four movement keys hold codes 0, 1, 2 and 3 in this order, one localised phrase
         // replaces the four names.
@@ -81,10 +92,12 @@
                 Append_Key_Name(four[i], out);
             }
         }
-        // This tag writes keyboard keys whatever the variant.
-        out.Append_Format(") + ('");
-        Append_Key_Name(keys.key_action_quick, out);
-        out.Append_Format("')");
+        // Both tags write keyboard keys whatever the variant.
+        out.Append_Format(")");
+        if (with_quick) {
+            out.Append_Format(" + ");
+            Append_Quoted_Key(keys.key_action_quick, out);
+        }
     } else if (strcmp(tag, "control_quick") == 0) {
         Append_Pair(keys.key_action_quick, int32_t(pad.button_quick), variant, out);
     } else if (strcmp(tag, "control_boost") == 0) {
@@ -95,6 +108,15 @@
         Append_Pair(keys.key_action_minion, int32_t(pad.button_minion), variant, out);
     } else if (strcmp(tag, "control_rage") == 0) {
         Append_Pair(keys.key_action_rage, int32_t(pad.button_rage), variant, out);
+    } else if (strcmp(tag, "key_left") == 0) {
+        // Movement has no pad button binding, so these four write the key whatever the variant.
+        Append_Quoted_Key(keys.key_left, out);
+    } else if (strcmp(tag, "key_right") == 0) {
+        Append_Quoted_Key(keys.key_right, out);
+    } else if (strcmp(tag, "key_up") == 0) {
+        Append_Quoted_Key(keys.key_up, out);
+    } else if (strcmp(tag, "key_down") == 0) {
+        Append_Quoted_Key(keys.key_down, out);
     } else if (strcmp(tag, "icon_rage") == 0) {
         Text_Tag_Rage_Icon(out);
     } else {
